The script provider tests cover a first setting well, but hardly touch what happens when something is already set. Refused requests are checked for leaving an empty document empty, not for leaving a stored source alone. In text-frame mode one item gets a source, with no second item and no return to document mode. The open palette is given a single data file, which is never replaced. Please cover these repeat requests, including that a replaced source reaches the open palette at its next tick. Scripts normally change existing settings, so a regression there would pass unnoticed today.

The script provider's fixture writes one data file, people.csv, with the single column "Name". With one file, a test can show that a source arrives, but it cannot show that one source takes the place of another, because the stored path and the column names would be identical before and after. Two of the three gaps I want to close come down to this, so the fixture needs a second file with a different column.

The first gap is at the end of the test of refused requests. It expects the document's node to have a childCount of 0, and its comment explains that the arguments are checked before anything is written. That shows a refusal adds nothing to an empty document. It does not show that a refusal spares an existing entry. If the provider cleared the old path before looking at the new one, the damage would be invisible on an empty node. So I store people.csv with "Sheet 2" and send the same table of bad requests again, checking path, sheet and mode after each one. Reusing the table is better than picking one bad request, since a case added to it later is then covered in both situations.

The existing empty-node check has to stay ahead of the new loop, because the successful request in between fills the node. The mode needs no request of its own: modeForDoc should give 0 for a document without one, and the bad mode requests in the table use other values, such as "2" and the pair "1", "1". A request wrongly carried out would therefore change the number I compare.

The second gap is in the test of where a source is kept. It ends with the first frame holding an empty sheet while the document keeps "Sheet 2". I continue with the second item of the same document. ISelectionManager::Select appends to what is selected already, so I call DeselectAll first; otherwise two items would be selected and the request would be a different case. After the request the second item must hold cities.csv and the first must still hold people.csv, which tells a per-item store from one shared by all items.

From there I go back to mode 0 while the second item is still selected. That is deliberate, because a provider that looked at the selection instead of the mode would write to the item. I send cities.csv with "Sheet 3", and the document must then give that path and that sheet. The second item already holds cities.csv, so its path alone could not reveal a wrong write. Its sheet can: it must still be "", whereas a misdirected request would make it "Sheet 3". I pass a sheet explicitly here, so the test does not depend on how the document represents one that is left out.

The third gap is the open palette. Today the test finishes once the table's keys are {"Name"}, which only proves that a palette picks up its source once. A palette that loaded a table and then ignored later requests would pass. With the second request for cities.csv, the keys must be {"City"} after another runFor(0.3), which is longer than the controller's polling interval of 0.25 s.

I also check the moment between the request and the tick. The comment there says that the request just stores the path and the timer does the rest, so the controller's tabData must still be the same object right after the request. I compare the shared pointers and not the keys, because a null table would then fail the check instead of crashing the test. I do not require a new table object after the tick, since either a reloaded or a replaced table would serve the user equally well.

Closing and reopening the palette around the second request would be an alternative, but it would exercise the loading at opening and miss the polling path. The new expectations rest on behaviour that the headers and existing comments describe, so I expect them to hold without any change to the provider. They are there to catch a later regression.

@@ -170,6 +170,8 @@
     // Member initialisers run before SetUp, so writeFile has to work as soon as the base class is
     // constructed.
     const std::string csv = writeFile("people.csv", "Name\nAnn\n");
+    // A second source with another column, so that a replaced source can be told from a kept one.
+    const std::string otherCsv = writeFile("cities.csv", "City\nBonn\n");
 };
 
 TEST_F(ScriptProviderTest, RequestsNeedADocumentAndFittingArguments) {
@@ -206,6 +208,15 @@
     // The arguments are checked before anything is written, so a refused request leaves the
     // document's node without children.
     EXPECT_EQ(qv::nodeForDoc(builder->doc()).childCount(), 0u) << "nothing was stored";
+    // The same requests again over a stored source, which a refusal must leave as it is.
+    ASSERT_EQ(request("setDataSource", {csv, "Sheet 2"}), host::kSuccess);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(request(c.name, c.args), host::kFailure);
+        EXPECT_EQ(qv::dataPathForDoc(builder->doc()), csv);
+        EXPECT_EQ(qv::sheetForDoc(builder->doc()), "Sheet 2");
+        EXPECT_EQ(qv::modeForDoc(builder->doc()), 0);
+    }
 }
 
 TEST_F(ScriptProviderTest, TheDataSourceGoesWhereTheModeKeepsIt) {
@@ -230,6 +241,23 @@
     // document's "Sheet 2".
     EXPECT_EQ(qv::sheetForFrame(frame), "");
     EXPECT_EQ(qv::sheetForDoc(doc), "Sheet 2") << "the document's source stays";
+
+    // Another item gets a source of its own. Select adds to the selection, so the first item has
+    // to be deselected before.
+    const host::UIDRef other = builder->items().GetRef(1);
+    host::activeSelection()->DeselectAll();
+    host::activeSelection()->Select(host::UIDList(other), 0, 0);
+    ASSERT_EQ(request("setDataSource", {otherCsv}), host::kSuccess);
+    EXPECT_EQ(qv::dataPathForFrame(other), otherCsv);
+    EXPECT_EQ(qv::dataPathForFrame(frame), csv) << "the first item's source stays";
+
+    // Back in mode 0 the document's source is replaced, although an item is still selected.
+    ASSERT_EQ(request("setMode", {"0"}), host::kSuccess);
+    EXPECT_EQ(qv::modeForDoc(doc), 0);
+    ASSERT_EQ(request("setDataSource", {otherCsv, "Sheet 3"}), host::kSuccess);
+    EXPECT_EQ(qv::dataPathForDoc(doc), otherCsv);
+    EXPECT_EQ(qv::sheetForDoc(doc), "Sheet 3");
+    EXPECT_EQ(qv::sheetForFrame(other), "") << "the selected item is left alone";
 }
 
 TEST_F(ScriptProviderTest, AnOpenPaletteReadsTheNewSourceAtItsNextTick) {
@@ -245,6 +273,13 @@
     runFor(0.3);
     ASSERT_NE(qv::sPanelController->tabData(), nullptr);
     EXPECT_EQ(qv::sPanelController->tabData()->keys(), (std::vector<std::string>{"Name"}));
+    // A source that the palette already shows is replaced in the same way.
+    const auto shown = qv::sPanelController->tabData();
+    ASSERT_EQ(request("setDataSource", {otherCsv}), host::kSuccess);
+    EXPECT_EQ(qv::sPanelController->tabData(), shown) << "not before the tick";
+    runFor(0.3);
+    ASSERT_NE(qv::sPanelController->tabData(), nullptr);
+    EXPECT_EQ(qv::sPanelController->tabData()->keys(), (std::vector<std::string>{"City"}));
 }
 
 } // namespace
